A packet read into columns still pays for full rows in two places that do not need them. Editing one copy of a row list builds every row inside the shared block, where the rows stay for as long as another copy holds it, even if that copy is never indexed. Comparing lists in column form makes two whole rows at each step just to look at their values. Editing a copy should leave nothing behind for the others, which then make their own rows when first indexed, and comparison should work on the stored values. Results must stay the same.

The column form exists so that a large packet costs a few big allocations instead of a variant per cell. Two operations in `RowList` undo that saving without the caller asking for it: `list()`, which every writing member except `clear()` and assignment goes through, and `operator==`. Both produce the right answer today, so this is about memory and work, and the results have to stay as they are.

In `list()` the present line is `list_ = rows()`. `rows()` fills `c.rows` in the shared `Columns` block under `call_once`, and `list_` then takes an implicitly shared copy of that list. After `columns_.reset()` this copy has let go of the block, but if another `RowList` still holds it, `c.rows` lives on there. The other copy now carries the columns and a complete row list, although nobody has indexed it.

Take a packet of three rows in columns, copy its row list, and append one row to the copy. Under the present code the block ends up with three built rows in `c.rows`, and the edited copy has four rows in `list_`. With the new code the edited copy has the same four rows, while `c.rows` in the block stays empty. If the original is indexed later, `rows()` builds its three rows at that moment.

There is one case where the block's rows are worth using, namely when some copy has already been indexed. Then `c.rows` is complete, and taking an implicitly shared copy is cheaper than making everything again. It also protects a caller who holds a reference from `at()` and passes it to `append()` on the same list: the row data must survive the release of the block, and it does because `list_` shares it. So `list()` has to know whether the rows exist, and a `once_flag` cannot be asked that.

I therefore add an atomic `ready` to `Columns`, set with release order once `c.rows` is filled and read with acquire order in `list()`. Testing `c.rows.isEmpty()` instead would be a data race, because copies may be read from several threads and one of them may be assigning that list at the time. If `list()` runs while another thread is still building, it sees `false` and makes its own rows from the store, which is correct and touches nothing shared. Deciding on the `use_count()` of the pointer is less attractive, since it says how many copies exist but not whether the rows do.

Both `rows()` and `list()` now need the same loop, so it moves into one helper, `makeRows`, which returns a finished list. This also tidies `rows()`: today the lambda appends directly to `c.rows`, so if making a row throws, `call_once` lets the next caller run the lambda again on a partly filled list, and the early rows appear twice. Assigning a complete list means that a failed attempt leaves `c.rows` as it was.

The approach has a cost that I accept. If two copies of an unindexed block are both edited, each makes its rows from the store, whereas today the second one reuses what the first one left behind. Those lists are about to diverge anyway, and a copy that is only read or written out in column form no longer pays for its neighbour's edit. The packet writer asks for `columns()` first, so such copies are probably common.

For `operator==`, the shortcut for two plain lists, the shortcut for a shared block and the size check all stay. What changes is the loop that calls `make(r)` on both sides. When both sides are columns, I compare column by column, and a pair of text columns goes through `textAt` and `textEquals`, which work on views into the pools and allocate nothing. Other pairs of columns compare `get()` results, so mixed types keep the `QVariant` rules they have now. When one side is a plain list, its rows are read in place and each value is checked against the store.

As an example, take two separately loaded stores with one text column, holding "Tea", "Milk" and "Tea", "Mint". The present loop makes four `QVariantList` objects, finds row 0 equal and row 1 different, and returns `false`. The new code compares two views for each row, finds "Milk" and "Mint" of equal length but different content, and also returns `false`, with no list or string created.

Some details need care to keep the results identical. Two stores without rows are equal today whatever their columns are, because the loop never runs, so the row count is checked before the column counts. With rows present, differing column counts make the rows differ in length, hence `false`. A null text and an empty text are different values, since one is an invalid `QVariant` and the other a string, and the `bool` returned by `textAt` preserves that distinction. The text comparison is case-sensitive, as comparing two `QString` values is. I rely on `RowStore::row()` giving one `get()` value per column, which `value()` probably assumes as well but which is worth confirming.

I considered going further and letting `make()` hand out rows from `c.rows` once they are ready. That would help a const walk after an indexing, but it is a separate question from building rows that nobody asked for, so `make()` stays out of this. The header needs no change, because the helpers are local functions and `Columns` is only forward-declared there.

Tests should pin down the equality results first: column form against column form and against a plain list, with equal content, one differing text, a null against an empty text, a Latin-1 column against one that has gone wide, and two empty stores with different columns. For editing, a test should append to a copy and check that the original keeps its size, its content and a non-null `columns()`, both when the original was indexed beforehand and when it was not. The missing leftover in the block has no public accessor, so a memory measurement in the benchmark is probably the way to observe it.

@@ -1,21 +1,83 @@
 /*
  * RowList holds rows either as a plain list of value lists or as a column store shared by every
  * copy through one Columns block. size(), value() and make() answer from whichever form is present
- * without building the row list. rows() builds that list from the store once per block, under the
- * once_flag. list() hands out an editable plain list and detaches from the shared store.
+ * without building the row list, and operator== compares the values where they are held. rows()
+ * builds that list from the store once per block, under the once_flag. list() hands out an editable
+ * plain list and detaches from the shared store, leaving no rows behind in it.
  */
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/RowStore.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+QList<QVariantList> makeRows(const detail::RowStore& store)
+{
+    QList<QVariantList> rows;
+    rows.reserve(store.rowCount());
+    for (quint32 r = 0; r < store.rowCount(); ++r)
+        rows.append(store.row(r));
+    return rows;
+}
+
+// Two text columns are compared in their pools; other pairs as the variants they give.
+bool sameColumn(const detail::Column& a, const detail::Column& b, quint32 rows)
+{
+    const bool texts = a.isText() && b.isText();
+    for (quint32 r = 0; r < rows; ++r) {
+        if (!texts) {
+            if (a.get(r) != b.get(r))
+                return false;
+            continue;
+        }
+        QAnyStringView x, y;
+        const bool hasX = a.textAt(r, x);
+        const bool hasY = b.textAt(r, y);
+        if (hasX != hasY || (hasX && !detail::textEquals(x, y, Qt::CaseSensitive)))
+            return false;
+    }
+    return true;
+}
+
+// Both for as many rows on either side.
+bool sameRows(const detail::RowStore& a, const detail::RowStore& b)
+{
+    // Without rows the columns do not matter: both are empty lists.
+    if (a.rowCount() == 0)
+        return true;
+    if (a.columnCount() != b.columnCount())
+        return false;
+    for (int c = 0; c < a.columnCount(); ++c)
+        if (!sameColumn(a.column(c), b.column(c), a.rowCount()))
+            return false;
+    return true;
+}
+
+bool sameRows(const detail::RowStore& store, const QList<QVariantList>& rows)
+{
+    for (quint32 r = 0; r < store.rowCount(); ++r) {
+        const QVariantList& row = rows.at(r);
+        if (row.size() != store.columnCount())
+            return false;
+        for (int c = 0; c < store.columnCount(); ++c)
+            if (store.column(c).get(r) != row.at(c))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The columns, and the rows made from them on the first indexing (once, whichever copy
 // of the list asks: copies may be read from several threads).
 struct RowList::Columns {
     detail::RowStore store;
     std::once_flag made;
+    std::atomic<bool> ready{false};  // set once `rows` is complete
     QList<QVariantList> rows;
 };
 
@@ -59,9 +121,8 @@
     // call_once makes concurrent first readers build the rows exactly once; later calls return the
     // same list.
     std::call_once(c.made, [&c] {
-        c.rows.reserve(c.store.rowCount());
-        for (quint32 r = 0; r < c.store.rowCount(); ++r)
-            c.rows.append(c.store.row(r));
+        c.rows = makeRows(c.store);
+        c.ready.store(true, std::memory_order_release);
     });
     return c.rows;
 }
@@ -86,9 +147,11 @@
 QList<QVariantList>& RowList::list()
 {
     if (columns_) {
-        // The built rows are copied and this copy drops its share of the block, so edits through
-        // the returned list never reach other copies.
-        list_ = rows();
+        // Rows already built are copied; otherwise they are made for this copy alone, so that the
+        // block does not keep them for copies that may never index. This copy then drops its share
+        // of the block, so edits through the returned list never reach other copies.
+        Columns& c = *columns_;
+        list_ = c.ready.load(std::memory_order_acquire) ? c.rows : makeRows(c.store);
         columns_.reset();
     }
     return list_;
@@ -98,16 +161,15 @@
 {
     if (!a.columns_ && !b.columns_)
         return a.list_ == b.list_;
-    // Copies sharing one block are equal without a look. Otherwise the rows are compared one by
-    // one, so a list form and a column form compare by content.
+    // Copies sharing one block are equal without a look. Otherwise the values are compared without
+    // making rows, so a list form and a column form compare by content.
     if (a.columns_ == b.columns_)
         return true;
     if (a.size() != b.size())
         return false;
-    for (qsizetype r = 0; r < a.size(); ++r)
-        if (a.make(r) != b.make(r))
-            return false;
-    return true;
+    if (a.columns_ && b.columns_)
+        return sameRows(a.columns_->store, b.columns_->store);
+    return a.columns_ ? sameRows(a.columns_->store, b.list_) : sameRows(b.columns_->store, a.list_);
 }
 
 }  // namespace platform
